The headless loop tests say that whichever limit comes first ends the run, but both rows that combine `--seconds` and `--frames` put the stricter limit last on the command line. A game that simply let the later option override the earlier one would pass them. Please cover combined limits with the options in either order, including the case where both allow the same number of frames. These runs should also confirm that the complete save file is left behind, so that a run ended by its time limit is held to the same promise as one ended by its frame limit.

The table in the seconds test has two rows that combine limits. One passes `--seconds 10 --frames 7` and expects 7 frames, the other passes `--frames=600 --seconds=0.25` and expects 15 frames. The comment above them says that whichever limit comes first ends the run, which is a statement about the smaller limit and not about the position of an option. In both rows, however, the smaller limit is also the last one on the command line, so the rows cannot tell these two rules apart.

The problem shows up if I imagine a game in which the later option overwrites the earlier one. With `--seconds 10 --frames 7` it would keep the 7 and stop after 7 frames, as expected. With `--frames=600 --seconds=0.25` it would keep the quarter second and stop after 15 frames, again as expected. Both rows would pass although the limits are never compared. The opposite mistake, keeping the earlier option, is already caught: ten seconds is 600 frames, so the first row would report 600 instead of 7.

Swapping the options closes that gap. For `--frames 7 --seconds 10` the overwriting game would run 600 frames, while the expected message is still "stopped after 7 frames". For `--seconds=0.25 --frames=600` it would also run 600 frames, and the expected message is "stopped after 15 frames". I have no sign that the game behaves this way. The point is that the tests should notice if it ever does.

I could just add the two swapped rows to the existing table, but then each pair would be written out twice and a later pair could easily be added in one order only. I prefer a separate test whose rows hold the seconds option and the frames option apart, with a loop that joins them in both orders. The two combined rows move there with their values and spellings unchanged, so the separate-argument form and the `=` form are both still exercised. The seconds table then deals only with converting a single time limit to frames, and its comment has to lose the sentences about 600 frames and the limit of 7.

One more pair belongs in the new test: `--seconds 1` with `--frames 60`. The single-limit row already expects one second to be 60 frames, so both limits are reached on the same frame and the run should report 60 in either order. This catches an extra frame played when the two limits coincide, or limits that are added together. I choose whole numbers here so that rounding of a decimal fraction plays no part in the expected value.

The save file is the second half of the need. The existence and size checks stand in the five-frame test and in the signal test, while a row of the seconds table carries only its options and an expected message. Among the combined pairs, the quarter-second one is ended by the time limit, the ten-second one by the frame limit, and the last by both at once. Checking the save after each of these runs therefore covers a time-limited end without another test. The exact size of `kSaveFileBytes` is a fair expectation, because the signal test already demands it after a run whose frame count is not fixed in advance.

That would make a third copy of the same two save checks, so I put them into a small helper, `ExpectSaveWritten`, and let the existing two tests call it as well. It takes the data directory and the `ChildResult`, and it still prints the child's stdout and stderr when the file is missing. The `ASSERT_TRUE` inside it leaves only the helper and not the calling test, but in both existing tests the save is the last thing checked, so nothing afterwards depends on it. It still stops `fs::file_size` from being called on a missing file, which would otherwise throw.

A failure in the new test has to say which pair and which order went wrong, because every run shares the same lines of code. I therefore trace the complete argument list, which shows the order directly. Each run also needs its own `ScratchDir`: otherwise a save left by the first order could satisfy the existence check for the second, even if the second run wrote nothing.

The cost is small, since three pairs in two orders make six short runs, none expected to go beyond 60 frames. What the new test should pin down is a normal exit with code 0, the same frame count in both orders and a complete save. The single-limit rows keep their expected messages, and the existing save checks keep their strictness. I leave the zero-second limit where it is, as a case of converting time to frames.

@@ -19,6 +19,12 @@
 
 fs::path SaveFile(const fs::path& dataDir) { return dataDir / "Data" / "PlayerData.dat"; }
 
+// Checks that the run behind `result` left a complete save file in `dataDir`.
+void ExpectSaveWritten(const fs::path& dataDir, const spa_test::ChildResult& result) {
+  ASSERT_TRUE(fs::exists(SaveFile(dataDir))) << result.out << result.err;
+  EXPECT_EQ(fs::file_size(SaveFile(dataDir)), kSaveFileBytes);
+}
+
 TEST(HeadlessLoop, FramesRunExactlyAndTheSaveFileIsWrittenOnExit) {
   spa_test::ScratchDir dataDir;
   // Exit by frame limit is the only end this run is given, so a run that ignores it reaches
@@ -28,8 +34,7 @@
   ASSERT_TRUE(result.exited) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("stopped after 5 frames"), std::string::npos) << result.out;
-  ASSERT_TRUE(fs::exists(SaveFile(dataDir.path()))) << result.out << result.err;
-  EXPECT_EQ(fs::file_size(SaveFile(dataDir.path())), kSaveFileBytes);
+  ExpectSaveWritten(dataDir.path(), result);
 }
 
 TEST(HeadlessLoop, SecondsCountGameTimeAtSixtyFramesPerSecond) {
@@ -37,16 +42,11 @@
     std::vector<std::string> limit;
     const char* expected;
   };
-  // At 60 frames per second, 0.5 seconds is 30 frames and 0.25 is 15, well before the 600 allowed
-  // in the last row. Ten seconds would be 600 frames, so there the limit of 7 wins. Zero is a
-  // valid limit that plays no frame.
+  // At 60 frames per second, 0.5 seconds is 30 frames. Zero is a valid limit that plays no frame.
   const std::vector<Case> cases = {
       {{"--seconds", "1"}, "stopped after 60 frames"},
       {{"--seconds", "0.5"}, "stopped after 30 frames"},
       {{"--seconds", "0"}, "stopped after 0 frames"},
-      // Whichever limit comes first ends the run.
-      {{"--seconds", "10", "--frames", "7"}, "stopped after 7 frames"},
-      {{"--frames=600", "--seconds=0.25"}, "stopped after 15 frames"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.limit));
@@ -58,6 +58,40 @@
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
+  }
+}
+
+TEST(HeadlessLoop, StricterOfTwoLimitsEndsTheRunInEitherOrder) {
+  struct Case {
+    std::vector<std::string> seconds;
+    std::vector<std::string> frames;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      // Ten seconds would be 600 frames, so the frame limit comes first.
+      {{"--seconds", "10"}, {"--frames", "7"}, "stopped after 7 frames"},
+      // A quarter of a second is 15 frames, so the time limit comes first.
+      {{"--seconds=0.25"}, {"--frames=600"}, "stopped after 15 frames"},
+      // Both limits are reached on the same frame.
+      {{"--seconds", "1"}, {"--frames", "60"}, "stopped after 60 frames"},
+  };
+  for (const Case& c : cases) {
+    // Both orders are run, so a later option that merely overrides the earlier one fails.
+    for (bool framesFirst : {false, true}) {
+      const auto& first = framesFirst ? c.frames : c.seconds;
+      const auto& second = framesFirst ? c.seconds : c.frames;
+      // A new directory for each run, so the save checked below is the one this run wrote.
+      spa_test::ScratchDir dataDir;
+      std::vector<std::string> args{"--headless", "--data-dir", dataDir.path().string()};
+      args.insert(args.end(), first.begin(), first.end());
+      args.insert(args.end(), second.begin(), second.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto result = spa_test::RunSpa(args);
+      ASSERT_TRUE(result.exited) << result.err;
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
+      ExpectSaveWritten(dataDir.path(), result);
+    }
   }
 }
 
@@ -80,8 +114,7 @@
     // The frame count depends on how long the run lasted before the signal, so only the fixed part
     // of the message is compared.
     EXPECT_NE(result.out.find("stopped after"), std::string::npos) << result.out;
-    ASSERT_TRUE(fs::exists(SaveFile(dataDir.path()))) << result.out << result.err;
-    EXPECT_EQ(fs::file_size(SaveFile(dataDir.path())), kSaveFileBytes);
+    ExpectSaveWritten(dataDir.path(), result);
   }
 }
 
